The determinism check does far more diagram work than it needs on states with many prioritised outgoing transitions. Each transition's condition is cut down by every earlier-ranked condition one at a time. After that, every pair of transitions is intersected, even when their ranks already guarantee that they cannot fire together. The cost therefore grows with the square of the number of transitions. Please make masking take a number of diagram operations proportional to the transitions of a state, and intersect only pairs that priorities do not already separate. The report text, the order of its findings and the return value must stay exactly as they are.

The work per state happens in two steps, and both are quadratic. `masked` goes over every transition `l`, and for each one over every other `k`. Whenever `k` has a non-negative priority strictly below that of `l`, it calls `Bdd_and` with the negation of `conditions[k]`. The conflict loop then calls `Bdd_and` on `fires[l]` and `fires[k]` for every pair with `k > l`, whatever their priorities are.

A state with ten transitions numbered 1 to 10 shows the cost. The second transition is cut once, the third twice and the tenth nine times, which makes 45 conjunctions in `masked`. The conflict loop adds another 45, one per pair. All of those last 45 give the constant 0, because the later-ranked side of each pair already had the earlier condition subtracted from it.

That last point holds in general. If two transitions both have a rank of at least 0 and the ranks differ, the one with the larger rank fires only where the condition of the other is false. The other fires only where its own condition is true, so the two can share no instant. Only equal ranks can give a conflict, apart from the odd negative values that I come to below.

The cost is more than time. A `bddpp_manager` never reclaims nodes while it lives, so every intermediate product stays in memory until the run ends. With one manager serving all the states of a chart, the partial results of a heavily prioritised state remain there while the later states are checked.

For masking, subtracting conditions one after the other is the same as subtracting their disjunction once. I therefore sort the transitions by rank and walk them in that order, keeping in `before` the disjunction of the conditions ranked strictly before the current one. A second iterator, `pending`, follows behind and adds a condition to `before` as soon as the walk meets a larger rank. Each condition enters `before` at most once, and each transition needs one conjunction.

The delay in feeding `before` is deliberate. The simplest version would add each rank to the accumulator as soon as it is finished, including the last one, whose disjunction nobody reads. When all transitions have rank 0, that would build the union of all conditions for nothing, and such a union can be much larger than any single condition or pair. With the trailing iterator, a state with a single rank never calls `Bdd_or` in `mask`.

In the ten-transition example, the new walk makes nine disjunctions and ten conjunctions, and the conflict loop makes no conjunction at all. The loop still visits the 45 pairs, but each visit only compares integers. I keep that double loop instead of grouping the pairs by rank, because it is what puts the findings in table order. Going through one rank group after another would reorder the report for a state that has conflicts in several ranks.

The second example is a state with conditions `a`, `b` and `c` and priorities 0, 0 and -1. `rank_defaults_last` turns -1 into 1. Today the three transitions fire on `a`, on `b`, and on `c and not a and not b`, and three pairs are intersected. The new code gives the same three functions but intersects only the first pair, so it reports the overlap `a and b` just as before. Masking a state this small saves nothing, since it takes two disjunctions and three conjunctions where two conjunctions suffice today. The gain comes with more ranks.

Negative priorities other than the default need care. `rank_defaults_last` rewrites only `priority_default`, so a value such as -2 would keep its sign. The present condition `priorities[k] >= 0` means that such a transition hides nobody, and nothing non-negative lies below -2 to hide it. It therefore fires on its whole condition and is compared with everybody. I keep that by leaving negative ranks out of the sorted walk, by starting `fires` as a copy of the condition, and by making `ranks_exclude` require both ranks to be non-negative.

The completeness step can start from the raw conditions instead of the masked ones. Wherever at least one condition holds, the earliest-ranked transition among those that hold is not hidden, so it fires. Conversely, no transition fires outside its own condition. The two unions are therefore the same function, and the raw conditions are usually simpler operands for `Bdd_or`. The test against the constant 1 and the text that follows it are unchanged.

Because the diagrams are reduced and ordered, equal functions in one manager have the same representation. Both the tautology tests and `sum_of_products` thus receive the same functions as today. The printed products probably depend only on that function and the variable order, and not on the order in which nodes were created. That is the assumption to confirm with the existing report comparisons. I use `std::stable_sort` so that the sequence of operations is also fixed for a given chart.

The two parallel vectors, `conditions` and `priorities`, become awkward once sorting enters the picture, because an index into one has to stay in step with the other. I replace them with one vector of a small `candidate` struct that holds the condition, the rank and the function on which the transition fires. `mask` sorts pointers into that vector and leaves the vector itself alone, so the conflict loop still sees table order. The pointers stay valid because nothing is appended while `mask` runs.

I considered going further and testing a whole equal-rank group against a running union, so that a conflict-free group would need no pairwise work. That brings back the large union that I avoid in `mask`, and a group with a conflict would still need the pairs in order to name each overlap. States where all transitions share a rank therefore keep their pairwise intersections, and that is the part of the cost that cannot be derived from priorities.

Tests should pin the report and the return value, not operation counts. Useful cases are a state whose table order is the reverse of its priority order, a state with conflicts in two different ranks interleaved in the table, a default transition next to two of rank 0, and a negative priority other than the default. In each case the exact text should match what the present code gives. The tests already call `test_determinisme` through both overloads, and neither signature changes.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// An outgoing transition whose condition parsed. `rank` is its priority, until
+// rank_defaults_last gives the "Default" ones theirs; `fires` is where it fires:
+// its whole condition until mask() takes the earlier ranks from it.
+struct candidate {
+  bdd condition;
+  int rank;
+  bdd fires;
+};
+
 // The form users read conflicts in: "a and not b or c".
 String sum_of_products(bddpp_manager& manager, const bdd& f) {
   return manager.Print_sop_to_String(" or ", " and ", "not ", "", f, 2);
@@ -21,35 +30,54 @@
 
 // A "Default" transition (-1) ranks after every other transition of the state;
 // "No priority" (0) ranks before every numbered one.
-void rank_defaults_last(std::vector<int>& priorities) {
+void rank_defaults_last(std::vector<candidate>& candidates) {
   int highest = 0;
-  for (int p : priorities) {
-    highest = std::max(highest, p);
-  }
-  for (int& p : priorities) {
-    if (p == plx_tpen_transition::priority_default) {
-      p = highest + 1;
+  for (const candidate& c : candidates) {
+    highest = std::max(highest, c.rank);
+  }
+  for (candidate& c : candidates) {
+    if (c.rank == plx_tpen_transition::priority_default) {
+      c.rank = highest + 1;
     }
   }
 }
 
 // Each transition fires only when no transition ranked strictly before it can
 // (its own condition minus theirs, unmasked). A transition of rank 0 is never
-// hidden, and transitions of equal rank do not hide each other.
-std::vector<bdd> masked(bddpp_manager& manager, const std::vector<bdd>& conditions,
-                        const std::vector<int>& priorities) {
-  std::vector<bdd> result;
-  result.reserve(conditions.size());
-  for (std::size_t l = 0; l < conditions.size(); ++l) {
-    bdd f = conditions[l];
-    for (std::size_t k = 0; k < conditions.size(); ++k) {
-      if (k != l && priorities[k] >= 0 && priorities[k] < priorities[l]) {
-        f = manager.Bdd_and(f, manager.Bdd_not(conditions[k]));
-      }
-    }
-    result.push_back(f);
-  }
-  return result;
+// hidden, and transitions of equal rank do not hide each other. A negative rank
+// neither hides nor is hidden.
+//
+// The transitions are met in rank order, so that the conditions to subtract are
+// gathered once for the state and not once per transition. The table itself
+// keeps its order, which is the order of the findings.
+void mask(bddpp_manager& manager, std::vector<candidate>& candidates) {
+  std::vector<candidate*> ranked;
+  ranked.reserve(candidates.size());
+  for (candidate& c : candidates) {
+    if (c.rank >= 0) {
+      ranked.push_back(&c);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const candidate* a, const candidate* b) { return a->rank < b->rank; });
+  // The disjunction of the conditions ranked strictly before the current one.
+  // `pending` is the first condition not yet in it: a rank enters only when a
+  // later one needs it, since the union of the last rank can be large and
+  // nothing here would read it.
+  bdd before = manager.Bdd_zero();
+  auto pending = ranked.begin();
+  for (candidate* current : ranked) {
+    for (; (*pending)->rank < current->rank; ++pending) {
+      before = manager.Bdd_or(before, (*pending)->condition);
+    }
+    current->fires = manager.Bdd_and(current->condition, manager.Bdd_not(before));
+  }
+}
+
+// Whether the ranks alone keep two masked transitions from firing together: the
+// later one then fires only where the condition of the earlier one is false.
+bool ranks_exclude(const candidate& a, const candidate& b) {
+  return a.rank >= 0 && b.rank >= 0 && a.rank != b.rank;
 }
 
 // The diagram operations and the prime search recurse once per variable of the
@@ -119,8 +147,7 @@
   const auto by_source = transitions_by_source(chart);
 
   for (int state = 0; state < chart.nbr_etats(); ++state) {
-    std::vector<bdd> conditions;
-    std::vector<int> priorities;
+    std::vector<candidate> candidates;
     for (const plx_tpen_transition* transition : by_source[static_cast<std::size_t>(state)]) {
       // The parser leaves the code alone for an empty text: presetting it makes
       // a newly drawn transition a parsing error.
@@ -132,20 +159,21 @@
         result = 0;
         continue;
       }
-      conditions.push_back(f);
-      priorities.push_back(transition->ma_priorite());
-    }
-    if (conditions.empty()) {
+      candidates.push_back({f, transition->ma_priorite(), f});
+    }
+    if (candidates.empty()) {
       continue;
     }
     const String heading = "ERROR: in state " + chart.ma_table_etats()[state].mon_nom() + " :\n";
-    rank_defaults_last(priorities);
-    const std::vector<bdd> fires = masked(manager, conditions, priorities);
+    rank_defaults_last(candidates);
+    mask(manager, candidates);
 
     if (check_completeness) {
       bdd some = manager.Bdd_zero();
-      for (const bdd& f : fires) {
-        some = manager.Bdd_or(some, f);
+      // Where conditions hold, the earliest ranked of them fires: the union of
+      // the conditions is the union of what fires, from simpler operands.
+      for (const candidate& c : candidates) {
+        some = manager.Bdd_or(some, c.condition);
       }
       if (!manager.Bdd_is_tautology(some, 1)) {
         report += heading + "  behavior not defined when " +
@@ -153,9 +181,12 @@
         result = 0;
       }
     }
-    for (std::size_t l = 0; l < fires.size(); ++l) {
-      for (std::size_t k = l + 1; k < fires.size(); ++k) {
-        const bdd both = manager.Bdd_and(fires[l], fires[k]);
+    for (std::size_t l = 0; l < candidates.size(); ++l) {
+      for (std::size_t k = l + 1; k < candidates.size(); ++k) {
+        if (ranks_exclude(candidates[l], candidates[k])) {
+          continue;
+        }
+        const bdd both = manager.Bdd_and(candidates[l].fires, candidates[k].fires);
         if (!manager.Bdd_is_tautology(both, 0)) {
           report += heading + "  several behaviors possible when " +
                     sum_of_products(manager, both) + "\n\n";
